While a platform screen covers the game, an object passed to cover() twice, or sitting below another object passed with it, runs more than once per frame, so its timers and animations go too fast. Callers should be able to pass overlapping objects, with each component running once per frame.

While the scene is covered, update() clears frame_list_ and calls collect for every entry of cover_ that is neither destroyed nor inactive. The contract of cover() is that the components below the kept objects run, so collect takes in an object together with its subtree. Nothing compares the entries with each other. If one kept object is below another, its components enter frame_list_ once through the outer object and once through its own entry, and the frame pass then probably updates them and resumes their routines twice. cover() stores keep exactly as it arrives, so a repeated pointer has the same effect. The advertisement stand-in already passes two objects, its view and its host, and a caller should not need to know how such objects are nested.

The two kinds of overlap need different treatment. A repeated pointer stays a repeat whatever happens to the tree, so cover() can drop it once, keeping the first occurrence and the order of the rest. Nesting can change while the scene is covered, because objects can be moved to another parent. Reducing the list to its outermost objects inside cover() would therefore be wrong: an inner object later moved out of its kept ancestor would stop running. I check nesting in update() instead, where the list is collected anew on every covered frame, and leave cover_ holding both objects. Removing duplicates from frame_list_ afterwards would also work, but it means comparing every component rather than walking up a few parents.

Take a panel with a button below it. With cover({&button, &panel}), the present code collects the button's components, then the panel's and the button's again, so the button's are listed twice. With the check, the button is skipped because panel is found among its parents, and collecting the panel lists each component once. With cover({&panel, &panel}), cover_ now holds one entry instead of two. The walk follows parent_ rather than parent(), because parent() hides the scene's root and a kept root must count as an ancestor too.

An inactive outer object hides nothing that should run, since the inner one is then not active in the hierarchy either. Entries that do not overlap are collected in the same order as before. For nested entries the inner object now runs at its place within the outer one, even when it is passed first. A test should count updates per frame for a nested pair in both orders and for a repeated object, and should check that an inner object moved out from under its kept ancestor still runs once per frame. std::find needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -196,8 +197,15 @@
   // moves and (de)activates nothing).
   if (covered()) {
     frame_list_.clear();
+    // A kept object below another kept one is collected with that one, so it runs once a frame.
+    // Asked every frame: objects may change parents while the scene is covered.
+    auto kept_above = [this](const GameObject& o) {
+      for (const GameObject* p = o.parent_; p; p = p->parent_)
+        if (std::find(cover_.begin(), cover_.end(), p) != cover_.end()) return true;
+      return false;
+    };
     for (GameObject* o : cover_)
-      if (!o->destroyed_ && o->active_in_hierarchy()) collect(*o);
+      if (!o->destroyed_ && o->active_in_hierarchy() && !kept_above(*o)) collect(*o);
     collected_ = false;  // the whole scene is collected again once it is uncovered
     unstarted_ = true;
   } else if (collected_tree_ != GameObject::tree_epoch() || !collected_) {
@@ -260,7 +268,10 @@
 void Scene::cover(std::vector<GameObject*> keep) {
   if (keep.empty()) return;
   if (!covered()) broadcast_application_pause(true);
-  cover_ = std::move(keep);
+  // An object given twice is kept once; one below another stays listed (update sorts that out).
+  cover_.clear();
+  for (GameObject* o : keep)
+    if (std::find(cover_.begin(), cover_.end(), o) == cover_.end()) cover_.push_back(o);
 }
 
 void Scene::uncover() {
